Reply header fields are misread when a server continues a value on the next line, which HTTP marks with a leading blank or tab. A `Content-Length` or `Location` whose text starts on that next line comes back empty, and a length whose digits go on there is taken as the shorter number. Repeated `Content-Length` fields that disagree are also accepted, and the first one wins. A continuation line should belong to the field above it rather than count as a separate field. A length should be reported only when every `Content-Length` is a complete number and they agree, because callers compare downloads against it.

`next_field` treats every line of the head as independent. It finds the next LF, removes a trailing CR, looks for a colon, and returns what stands after the colon on that same line as the value. HTTP has an older rule under which a line starting with a blank or a tab continues the field above it. The format is deprecated, but a client is still expected to read it in replies, and nothing in the loop knows about it.

This fails in two ways. With `Content-Length:` on one line and ` 120` on the next, the value comes back empty, so `head_content_length` returns false because of its `v.empty()` check. The continuation line has no colon, so the following call skips it and the number is lost. `Location` suffers in the same way: the field is found but its value is empty, and the caller that reads it copies that empty text as the redirect address.

The second way is worse, because it gives a wrong answer instead of none. For `Content-Length: 12` followed by a line holding ` 34`, the present code reads 12 and returns true. The head never announced 12; it announced something that is not one plain number. A caller that checks the received size against 12 then judges the download by a value that the server did not send.

Repeated lengths have a related cause. `head_content_length` asks `head_field` for a single value, and that is the value of the first matching field. With `Content-Length: 100` and later `Content-Length: 250`, it returns 100 and the disagreement goes unnoticed. Returning false is the honest result here, since no single length can be trusted. The download check already treats false as having no length to compare with, so it needs no new case.

I fix the line handling inside `next_field`, because the lookup of one field and the visit of repeated fields such as `Set-Cookie` both go through it. The line cutting moves into a small helper, `take_line`, since it is now needed both for the field's own line and for each continuation. After the field's own line, `next_field` keeps taking lines while the next character is a blank or a tab. If the value is still empty, the trimmed continuation becomes the value. With the ` 120` example, `next_field` now returns `120` and `head_content_length` reports 120.

I considered returning the whole continued text as one value. The values are `std::string_view`s into the head, so a joined view would carry the CR LF between the pieces. Callers copy these values into addresses and cookies, where a line break has no place. Replacing the line break with a space would need either storage that `next_field` does not have or a change to the collected head, which is kept for dumping. So the value is the first line of the field that has text, and a field whose first line already has text gives the same value as today.

For most fields that is acceptable, but for a length it would keep the 12 from `12` and ` 34`. `head_content_length` therefore has to know whether more text follows. I don't need another output parameter on `next_field` for this, which would also change its declaration. When it returns, `pos` stands behind the last line it took, and the value points into `head`. Whatever lies between the end of the value and `pos` should be only blanks, tabs, CR and LF. If `find_first_not_of` finds anything else there, the number was continued and the function returns false. For `12` and ` 34`, it finds the `3` and refuses.

The digit loop with its limit of 2^53 stays as it is and becomes the body of `parse_length`, so that it can run once per field. `head_content_length` then walks the fields itself and compares names with `same_name`. Each length must parse, must not be continued by more text, and must equal the one before it. Two fields that both say 100 still give 100, while 100 and 250 give false. A valid first length followed by one that is not a number also gives false now, where today the first one is used. I think that is right, because the head contradicts itself in that case too.

I could have called `head_fields` with a lambda instead of writing the loop. The lambda receives only the value, though, and the check for continued text needs `pos`. Stopping at the first bad length is also simpler in a plain loop. The caller's `length` is written only on success, as before, and a null `length` is still allowed.

Some edge cases need care. A continuation line that holds only blanks trims to nothing, so it neither fills the value nor makes a length invalid. The blank line that ends the head begins with CR, not with a blank or tab, so the inner loop does not swallow it. At the end of the head, the `*pos < head.size()` test stops the loop before it reads past the last byte. A continuation line that contains a colon, such as ` note: x`, is returned today as a field whose name starts with a blank. After a real field it now belongs to that field and no longer appears by itself.

`trim` and the new loop must agree on what counts as a blank, otherwise a line could be taken as a continuation and then keep its leading character. I give both the same one-line test, `is_blank`, which accepts a space and a tab. `trim` returns the same results as before.

Tests should pin down a length and a `Location` that start on the next line, with both blank and tab as the leading character. They should expect false for `12` continued by ` 34`, for 100 against 250, and for a number followed by a malformed second length. Two equal lengths and a length followed by a line of blanks should still succeed. A field after a continued one should also be looked up, to show that the scan resumes at the right line.

@@ -85,14 +85,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Leading and trailing blanks and tabs are stripped; a trailing CR is stripped as well.
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line that starts at `pos`, without its line end. `pos` moves past the LF, or to the end of
+// the head when no LF follows.
+std::string_view take_line(std::string_view head, size_t* pos)
+{
+    size_t end = head.find('\n', *pos);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(*pos, end - *pos);
+    *pos = end + (end < head.size() ? 1 : 0);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool plain_alnum(unsigned char c)
@@ -340,19 +354,22 @@
 
 // Lines without a colon, or starting with one, are skipped. The CR LF blank line, or a lone CR,
 // ends the scan. `pos` always moves past the LF, so the scan resumes where it left off.
+// Lines after a field that start with a blank or a tab continue it and are taken with it; `value`
+// is the first line of the field's value that has any text.
 bool next_field(std::string_view head, size_t* pos, std::string_view* name, std::string_view* value)
 {
     while (*pos < head.size()) {
-        size_t end = head.find('\n', *pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(*pos, end - *pos);
-        *pos = end + (end < head.size() ? 1 : 0);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(head, pos);
         if (line.empty()) return false;   // the blank line ends the head
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
         *name = line.substr(0, colon);
         *value = trim(line.substr(colon + 1));
+        // The pieces are not joined: a view over them would carry the CR LF in between.
+        while (*pos < head.size() && is_blank(head[*pos])) {
+            std::string_view more = trim(take_line(head, pos));
+            if (value->empty()) *value = more;
+        }
         return true;
     }
     return false;
@@ -382,10 +399,12 @@
     return found;
 }
 
-bool head_content_length(std::string_view head, uint64_t* length)
-{
-    std::string_view v;
-    if (!head_field(head, "Content-Length", &v) || v.empty()) return false;
+namespace {
+
+// One Content-Length value as a number; false when it is not a plain decimal number up to 2^53.
+bool parse_length(std::string_view v, uint64_t* length)
+{
+    if (v.empty()) return false;
     // Checking after each digit keeps n at or below 2^53 before the next multiply, so n*10+9 never
     // overflows 64 bits. Signs, blanks and an empty value are all refused.
     constexpr uint64_t kLimit = uint64_t{1} << 53;
@@ -395,6 +414,33 @@
         n = n * 10 + static_cast<uint64_t>(c - '0');
         if (n > kLimit) return false;
     }
-    if (length) *length = n;
+    *length = n;
     return true;
 }
+
+}  // namespace
+
+// Every Content-Length of the head must be a complete number, and repeated ones must agree;
+// otherwise the head announces no usable length.
+bool head_content_length(std::string_view head, uint64_t* length)
+{
+    bool found = false;
+    uint64_t announced = 0;
+    size_t pos = httphead_detail::first_field_pos(head);
+    std::string_view name, value;
+    while (httphead_detail::next_field(head, &pos, &name, &value)) {
+        if (!httphead_detail::same_name(name, "Content-Length")) continue;
+        uint64_t n = 0;
+        if (!parse_length(value, &n)) return false;
+        // `pos` is behind the field's last line. Text between the value and `pos` means that the
+        // value goes on in a continuation line, so `n` is only a part of it.
+        size_t end = static_cast<size_t>(value.data() - head.data()) + value.size();
+        if (head.substr(end, pos - end).find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+        if (found && n != announced) return false;
+        announced = n;
+        found = true;
+    }
+    if (!found) return false;
+    if (length) *length = announced;
+    return true;
+}
